The recorder benchmark takes its CPU and wall time readings by hand in several places. Each place keeps its own start values, subtracts them itself and converts to its own unit. The recording measurement juggles three named CPU samples and a separate timer, and it repeats the start call that another function already times. This makes it hard to see which stretch a printed figure covers, and easy to pair the wrong samples. Please have these measurements taken one way, with the same figures, meanings and output lines as today.

The benchmark measures two quantities, the CPU time of the whole process and elapsed wall time, and currently it collects them in three different styles. `startAndWait` and `stopAndWait` each run a `QElapsedTimer` and return milliseconds. `benchEncoder` and the idle baseline in `main` save a `processCpuSeconds()` value and subtract it later. `bench` does both at once, with samples named `cpuAtStart`, `cpuRecording` and `cpuAtStop` plus a timer called `wall`.

The part in `bench` is the one I find hardest to check. `cpuRecording` serves both as the end of the start phase and as the beginning of the recording phase, and `cpuAtStop` has the same double role one phase later. To confirm that `perSecond` leaves out starting and stopping, I have to trace four CPU readings through two formulas. Swapping two of those names would still compile and would still print a believable number.

There is also plain repetition. `bench` awaits `recorder.startRecording()` itself although `startAndWait` makes the same call, because `startAndWait` only returns wall time and `bench` needs CPU time there. It does call `stopAndWait`, but it throws the result away and reads the CPU clock around it. The helpers already mark out the right phases and simply report too little about them.

So I want one value that describes a measured stretch, and one object that produces it. `Cost` holds `cpuSeconds` and `wallSeconds`, and `Stopwatch` starts when it is constructed and returns a `Cost` from `elapsed()`. `startAndWait` and `stopAndWait` then return a `Cost`, and a small `idleCost` does the same for waiting a number of seconds in the event loop. With these, `bench` reads as three phases called `starting`, `recording` and `stopping`, and both formulas use fields of those phases.

I considered a function that takes a lambda and returns its cost, which would also remove the repetition. It fits `benchEncoder` badly, because the `AacFileWriter` would have to live inside the lambda and its destructor would then fall within the measured time. Today the second CPU reading comes right after `writer.finish()`, while the writer still exists. A stopwatch read at a chosen point keeps that boundary exactly where it is, so the encoder figure still covers construction, the writes and `finish()`, and nothing after them.

The order of the readings deserves care, because the recording figure divides CPU time by wall time. `bench` currently reads the CPU clock first and then starts `wall`, and at the end it again reads the CPU clock before asking for the elapsed time. `Stopwatch` keeps that order: `m_cpuAtStart` is initialised before the constructor body starts `m_wall`, and `elapsed()` computes the CPU difference before it reads the timer. Since the rest of `bench` depends on this pairing, I put the order in the class comment.

Take a recording with made-up readings: `cpuAtStart` is 0.100 s, `cpuRecording` is 0.112 s, `cpuAtStop` is 0.152 s, and the clock stands at 0.155 s once the file is finished. With `elapsed` at 5.0 s and an idle baseline of 0.0005, the present lines give `perSecond` as 0.040 / 5.0 − 0.0005, which is 0.0075. `oneOff` is 0.012 + 0.003, which is 0.015. In the new form `starting.cpuSeconds` is 0.012, `recording` holds 0.040 and 5.0, and `stopping.cpuSeconds` is 0.003, so the same 0.0075 and 0.015 come out.

The phases no longer share their boundary readings, so a little work between them goes uncounted. The largest piece is in `stopAndWait`, where the local `QEventLoop` is built and connected to `recordingFinished` before the stopwatch starts. Today that setup is part of `oneOff`, because `cpuAtStop` is read earlier, although it is not part of the stop latency. It is the benchmark's own scaffolding and probably costs microseconds, while `oneOff` is reported in milliseconds, so I accept it. Moving the stopwatch above the connection would instead put the setup into the latency, which is the worse place for it.

The latency rounds need a unit conversion, since the helpers now return seconds and the vectors hold milliseconds. I convert where the values are pushed, with `wallSeconds * 1e3`, so `spreadOf` can go on taking plain doubles. A start that takes 12,345,678 ns gives 12.345678 today through the division by 1e6. Dividing by 1e9 and multiplying by 1e3 gives the same value, apart from a possible difference in the last bits of the double, which has no bearing on a latency in milliseconds. The 300 ms of recording between start and stop stays as it is.

The idle baseline and the recording phase wait in the same way for the same duration, so both now go through `idleCost`. I noticed that they do not divide alike: the baseline divides by the requested `seconds`, while the recording divides by the wall time actually measured. With a wait of 5 s that overruns by a millisecond, the two divisors differ by 0.02 percent. Using `wallSeconds` in both would be tidy, but it would change what the baseline means, and this work is meant to leave the figures alone. I therefore keep the division by `seconds` in `main`.

The encoder figure has a similar trap. There `seconds` is the amount of audio fed to the writer and not the time the loop took, so its result must stay `cpuSeconds` divided by that constant. If the encoder spends 0.3 s of CPU on the 60 s of audio, `perSecond` is 0.005 before and after, which prints as 5.0 ms. Dividing by `wallSeconds` instead would report how busy the core was, which is another question altogether.

Failures behave as they do now. `AudioRecorder::startRecording()` may throw a `RecordingError`, and `await` rethrows it. In `startAndWait` that exception leaves before `elapsed()` is reached, and in `bench`, when the first start fails, it leaves before anything about that recorder is printed. The stopwatch owns nothing that needs cleaning up, so an early exit is harmless.

A few comments have to follow the code. Those above the two helpers promise milliseconds, which stops being true, and the one inside `stopAndWait` speaks of a timer. In `bench`, the remark about separate samples taken around starting and stopping describes a mechanism that goes away, so it should say that the two phases are measured on their own. The worked example with 40 ms over 5.0 s remains correct and worth keeping.

This is a benchmark that depends on a sound server, so I would not write a test that expects particular timings. What is worth checking is a run before and a run after on the same machine: the same lines should appear in the same order, with figures that differ no more than two runs of the present program do. If I wanted something stricter, I would check that a `Stopwatch` read after a 300 ms `idle` shows roughly 0.3 in `wallSeconds` and far less in `cpuSeconds`, since that would expose swapped fields or a wrong unit at once.

@@ -38,6 +38,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one stretch of the run took: CPU time of the whole process, and wall time.
+struct Cost {
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// Measures from its construction until elapsed() is called. Both ends read the CPU time first and
+// the wall time right after it, so the two cover the same stretch and can be divided by each
+// other.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+
+    [[nodiscard]] Cost elapsed() const {
+        const double cpuSeconds = processCpuSeconds() - m_cpuAtStart;
+        return {cpuSeconds, double(m_wall.nsecsElapsed()) / 1e9};
+    }
+
+private:
+    const double m_cpuAtStart = processCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
 // Waits while still running the event loop, so the recorder's timers, signals and sound-server
 // callbacks keep being served; a blocking sleep would stall the work being measured.
 void idle(int milliseconds) {
@@ -46,25 +69,30 @@
     loop.exec();
 }
 
-// Milliseconds from stopRecording() until the file is complete.
-double stopAndWait(AudioRecorder &recorder) {
-    // A local loop that recordingFinished quits; the timer covers both the stopRecording() call
-    // and the wait for the finished file.
+// What the process spends while this thread only waits in the event loop for that long.
+Cost idleCost(int seconds) {
+    const Stopwatch watch;
+    idle(seconds * 1000);
+    return watch.elapsed();
+}
+
+// The cost from stopRecording() until the file is complete.
+Cost stopAndWait(AudioRecorder &recorder) {
+    // A local loop that recordingFinished quits; the stopwatch covers both the stopRecording()
+    // call and the wait for the finished file, but not the setting up of the loop.
     QEventLoop loop;
     QObject::connect(&recorder, &AudioRecorder::recordingFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     recorder.stopRecording();
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Milliseconds from startRecording() until isRecording.
-double startAndWait(AudioRecorder &recorder) {
-    QElapsedTimer timer;
-    timer.start();
+    return watch.elapsed();
+}
+
+// The cost from startRecording() until isRecording.
+Cost startAndWait(AudioRecorder &recorder) {
+    const Stopwatch watch;
     await(recorder.startRecording());
-    return double(timer.nsecsElapsed()) / 1e6;
+    return watch.elapsed();
 }
 
 // The encoder and file writer alone, fed as fast as they take it: the part of the live cost that
@@ -87,7 +115,7 @@
     // 600 frames per write, which is 50 ms of audio at 12 kHz.
     constexpr int chunk = rate / 20;
     constexpr int seconds = 60;
-    const double before = processCpuSeconds();
+    const Stopwatch watch;
     AacFileWriter writer(QFileInfo(wav).dir().filePath(QStringLiteral("encoder.m4a")),
                          {rate, channels, 48000 * channels});
     // 60 s at 12 kHz is 720,000 frames in 1,200 writes. The read offset wraps modulo frames −
@@ -98,7 +126,7 @@
     writer.finish();
     // Writer construction and finish() are inside the measured span, and the total is spread over
     // the 60 fed seconds, not over the wall time taken.
-    const double perSecond = (processCpuSeconds() - before) / seconds;
+    const double perSecond = watch.elapsed().cpuSeconds / seconds;
     std::printf("encoder alone, %d channel%s: %.1f ms CPU per second of audio\n", channels,
                 channels == 1 ? "" : "s", perSecond * 1e3);
 }
@@ -116,22 +144,15 @@
 }
 
 void bench(const char *name, AudioRecorder &recorder, int seconds, double idleCpuPerSecond) {
-    const double cpuAtStart = processCpuSeconds();
-    await(recorder.startRecording());
-    const double cpuRecording = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idle(seconds * 1000);
-    const double cpuAtStop = processCpuSeconds();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    stopAndWait(recorder);
+    const Cost starting = startAndWait(recorder);
+    const Cost recording = idleCost(seconds);
+    const Cost stopping = stopAndWait(recorder);
     // Recording CPU per wall second, less the idle baseline. For example, 40 ms spent over 5.0 s
-    // is 8 ms/s, and with 0.5 ms/s idle that leaves 7.5 ms. Start and stop are kept out of it
-    // through the separate samples taken around them.
-    const double perSecond = (cpuAtStop - cpuRecording) / elapsed - idleCpuPerSecond;
-    // The CPU of startRecording() plus the CPU from the moment of stopping until the file was
-    // finished.
-    const double oneOff = (cpuRecording - cpuAtStart) + (processCpuSeconds() - cpuAtStop);
+    // is 8 ms/s, and with 0.5 ms/s idle that leaves 7.5 ms. Starting and stopping are measured on
+    // their own and stay out of it.
+    const double perSecond = recording.cpuSeconds / recording.wallSeconds - idleCpuPerSecond;
+    // The CPU of startRecording() plus the CPU from stopRecording() until the file was finished.
+    const double oneOff = starting.cpuSeconds + stopping.cpuSeconds;
     // perSecond is CPU seconds per wall second, so multiplying it by 100 gives the percentage of
     // one core.
     std::printf("%-13s %d s recorded: %.1f ms CPU per second of audio (%.2f%% of a core); "
@@ -141,10 +162,10 @@
     std::vector<double> starts;
     std::vector<double> stops;
     for (int round = 0; round < latencyRounds; ++round) {
-        starts.push_back(startAndWait(recorder));
+        starts.push_back(startAndWait(recorder).wallSeconds * 1e3);
         // Each round records for 300 ms, so every stop has some audio to finish.
         idle(300);
-        stops.push_back(stopAndWait(recorder));
+        stops.push_back(stopAndWait(recorder).wallSeconds * 1e3);
     }
     const Spread start = spreadOf(starts);
     const Spread stop = spreadOf(stops);
@@ -190,9 +211,7 @@
 
     // The baseline is taken with the players already running and over the same duration as each
     // recording, so bench() can subtract it per second.
-    const double idleBefore = processCpuSeconds();
-    idle(seconds * 1000);
-    const double idleCpuPerSecond = (processCpuSeconds() - idleBefore) / seconds;
+    const double idleCpuPerSecond = idleCost(seconds).cpuSeconds / seconds;
     std::printf("idle process: %.2f ms CPU per second\n", idleCpuPerSecond * 1e3);
 
     // Both recorders use the one capture object, one after the other: system audio first, then the
